When the group votes on an ended connection and the client id cannot be read, the voter throws and writes no message. For an established connection, the same bad id becomes a result code in the voter's message. Handle both commands alike: an unreadable id on the ended command should give a nonzero result code, in the message and as the return value. Also, in voter and worker, a caught exception whose own code is 0 currently counts as success. It should be reported as WYQD_RC_GENERAL_FAILURE. Successful messages and the answers to pings and unknown commands must stay as they are.

The voter treats the same failure in two ways, depending on the command. For WYQD_CMD_CONNECTION_ESTABLISHED it constructs the qdgl_client_id inside a try, turns whatever is thrown into rc, writes rc and returns it. For WYQD_CMD_CONNECTION_ENDED it constructs the qdgl_client_id with no try at all, so a malformed id leaves the function as an exception. The comment there says so openly: the id is read before anything is written, so out is still untouched when the constructor throws.

An untouched stream is better than a half-written one, but it is still a gap. The voter's message is defined as a result, followed by the header when that result is 0, and for the ended command also by the client id. A failed read therefore has a proper place in the message, and the ended case does not use it. The voter runs on the group callback thread, and whoever calls it there probably has some general handling for exceptions. That handling cannot be as precise as the code the exception carries, though, so I want the voter to report that code itself.

The second weakness is in the handlers that do exist. Both the voter and the worker take static_cast<int>(e.code) as the result without looking at it, while 0 is the value that means success. If an exc_t arrives with code 0, the established case writes 0 and then the header, which tells the group that the client was recorded. In the worker the same exception makes the function return 0, as if the removal had been done. I do not know which exceptions carry code 0, if any, but these handlers are the last point where a failure can still be told apart from success.

Both problems come from the same cause: the translation from exception to result code is written out separately wherever someone thought of it. There is one copy in the voter and one in the worker, and the ended case of the voter has none. Adding a third copy would close the first gap, but the zero check would then have to be repeated three times. I prefer a single helper, run_step, which calls a piece of work, returns 0 when it finishes and otherwise returns the failure's code. The rule about code 0 then lives in one place.

The helper takes a label, "Voter" or "Worker", because the two existing traces differ only in that word. With the label as a %s argument, the text comes out as it does today, and "ERROR catch" for other exceptions needs no label. The traced rc becomes the code that is actually returned, so for an exception with code 0 the trace shows WYQD_RC_GENERAL_FAILURE as well. An unreadable id on the ended command now leaves a trace from the voter, where this function writes none today.

The voter itself is easier to follow if the switch only determines rc and the message is written once after it. Every command has the same message shape: the result, then the header if the result is 0. Only the ended command appends something more. With one writing section, a case can no longer forget the result. The conversion through uint32_t, which stops sign extension where unsigned long has 64 bits, then also applies to every code the voter writes.

The ended case needs its id after the switch, so the id has to outlive the step that reads it. I use a std::optional<qdgl_client_id> that the step fills with emplace(in). It is empty for the other commands and after a failed read, so testing it after the header decides correctly whether an id follows. A default-constructed qdgl_client_id plus a flag would also work, but it would leave a meaningless id in scope. The optional needs the standard header <optional>, which is the only new include.

It is tempting to do the writing inside the guarded step too, since that would avoid the optional. I decide against it. If out failed after the 0 or the header had been written, the helper would catch that, and the voter would then put a second result behind a partial message. With all the output outside run_step, a failing write still leaves the voter as an exception, as it does today for each command.

Take an ended command whose id makes the constructor throw an exc_t with code 0x20000000. Under the present lines the exception leaves the voter, out holds nothing and no value is returned. Under the new lines rc is 536870912, out receives just that number and the voter returns it. If the id is readable, out receives 0, the header and the id in the same order as before, and the voter returns 0.

Now take an established command during which an exc_t with code 0 is thrown. At present rc stays 0, so out receives 0 and the header, and the voter returns 0. With the helper, rc becomes WYQD_RC_GENERAL_FAILURE, which is 0x20000004 or 536870916, and out receives only that number. In the worker's ended case, the same exception changes the return value from 0 to 536870916. An exc_t with any nonzero code keeps its code in both functions, and anything that is not an exc_t still gives WYQD_RC_GENERAL_FAILURE.

The ping and the unknown command go through the rewritten section too, so I check them separately. A ping leaves rc at 0 and the optional empty, which gives 0 and the header. An unknown command sets rc to WYQD_RC_INVALID_COMMAND. Converting that constant to int and back through uint32_t preserves its value, so the number written is the same and no header follows it.

A test should feed the voter an ended command with a malformed id, then check that nothing is thrown and that out holds one nonzero result equal to the return value. A readable id should pin the complete successful message, id included, and ping and an unknown command should each pin theirs. The zero-code rule is harder to reach from outside, because it needs something that throws an exc_t with code 0 while the id is read or handled. Whether a test input stream can do that still has to be checked. One thing to confirm in the dispatching code is that a nonzero return from the voter for the ended command is treated like one for the established command, which is probably so because both come through the same function.

@@ -1,5 +1,7 @@
 // wyqd_connect_family.cpp: connection records by vote.
 #include "wyqd_connect_family.h"
+
+#include <optional>
 
 #include "qdgl_exc.h"
 #include "qdgl_utf.h"
@@ -12,6 +14,25 @@
 // may go at the end of the statement.
 std::string uuid_text(const qdgl_client_id& id) {
   return static_cast<const char*>(qdgl_uni_to_qdgl_str(id.get_UUID().c_str()));
+}
+
+// Runs one step of the voter or the worker (who, for the trace) and gives its result code: 0, or
+// the code of the failure. A failure that itself carries 0 becomes a general failure, because 0
+// means success to the group.
+template <class Step>
+int run_step(const char* who, Step step) {
+  try {
+    step();
+    return 0;
+  } catch (const exc_t& e) {
+    int rc = static_cast<int>(e.code);
+    if (rc == 0) rc = static_cast<int>(WYQD_RC_GENERAL_FAILURE);
+    wyqd_trace("Catch in %s ERROR exc rc=%d\n", who, rc);
+    return rc;
+  } catch (...) {
+    wyqd_trace("ERROR catch\n");
+    return static_cast<int>(WYQD_RC_GENERAL_FAILURE);
+  }
 }
 }  // namespace
 
@@ -39,44 +60,36 @@
 
 int wyqd_process_connect_voter(qdgl_input& in, qdgl_output& out, const wyqd_ha_command& header) {
   int cmd = header.getCommand();
+  int rc = 0;
+  // Filled for ENDED only, the one command whose message carries the id on.
+  std::optional<qdgl_client_id> passed_on;
   switch (cmd) {
-    case WYQD_CMD_CONNECTION_ESTABLISHED: {
-      int rc = 0;
-      // The id is read inside the try, so a malformed one also becomes a result code in the
-      // voter's message.
-      try {
+    case WYQD_CMD_CONNECTION_ESTABLISHED:
+      // The id is read inside the step, here and for ENDED, so a malformed one also becomes a
+      // result code in the voter's message.
+      rc = run_step("Voter", [&] {
         qdgl_client_id id(in);
         wyqd_trace("Connection Established Client ID:%d UUID:%s\n", id.get_connection_id(),
                    uuid_text(id).c_str());
         wyqd_ha_server_manager::getSelf().client_connection_established(id);
-      } catch (const exc_t& e) {
-        rc = static_cast<int>(e.code);
-        wyqd_trace("Catch in Voter ERROR exc rc=%d\n", rc);
-      } catch (...) {
-        rc = static_cast<int>(WYQD_RC_GENERAL_FAILURE);
-        wyqd_trace("ERROR catch\n");
-      }
-      // The step through uint32_t stops sign extension where unsigned long has 64 bits: -1 goes
-      // out as 0xFFFFFFFF.
-      out << static_cast<unsigned long>(static_cast<uint32_t>(rc));
-      if (rc == 0) out << header;
-      return rc;
-    }
-    case WYQD_CMD_CONNECTION_ENDED: {
-      // Read before anything is written: an id that cannot be read throws with out still
-      // untouched.
-      qdgl_client_id id(in);
-      out << 0ul << header;
-      id.stream_out(out);
-      return 0;
-    }
+      });
+      break;
+    case WYQD_CMD_CONNECTION_ENDED:
+      rc = run_step("Voter", [&] { passed_on.emplace(in); });
+      break;
     case WYQD_CMD_PING:
-      out << 0ul << header;
-      return 0;
+      break;
     default:
-      out << static_cast<unsigned long>(WYQD_RC_INVALID_COMMAND);
-      return static_cast<int>(WYQD_RC_INVALID_COMMAND);
+      rc = static_cast<int>(WYQD_RC_INVALID_COMMAND);
+      break;
   }
+  // The conversion through uint32_t stops sign extension where unsigned long has 64 bits: -1 goes
+  // out as 0xFFFFFFFF.
+  out << static_cast<unsigned long>(static_cast<uint32_t>(rc));
+  if (rc != 0) return rc;
+  out << header;
+  if (passed_on) passed_on->stream_out(out);
+  return 0;
 }
 
 // Expects in to stand at the arguments, past the header. ESTABLISHED has no work here because the
@@ -89,19 +102,12 @@
     case WYQD_CMD_CONNECTION_ENDED:
       // Failures become the return value, so neither a bad id nor a failing removal throws out of
       // the worker.
-      try {
+      return run_step("Worker", [&] {
         qdgl_client_id id(in);
         wyqd_trace("Connection Ended for Client ID:%d UUID:%s\n", id.get_connection_id(),
                    uuid_text(id).c_str());
         wyqd_ha_server_manager::getSelf().client_connection_ended(id);
-        return 0;
-      } catch (const exc_t& e) {
-        wyqd_trace("Catch in Worker ERROR exc rc=%d\n", static_cast<int>(e.code));
-        return static_cast<int>(e.code);
-      } catch (...) {
-        wyqd_trace("ERROR catch\n");
-        return static_cast<int>(WYQD_RC_GENERAL_FAILURE);
-      }
+      });
     default:
       return static_cast<int>(WYQD_RC_INVALID_COMMAND);
   }
